The bounding box test turns the character by 90 degrees and says in a comment that the turn is clockwise and about the skeleton's origin, but its expected box does not depend on either. The box is centred on the node's position, so a node that turned counter-clockwise, or about the middle of its box, would pass as well. A character facing the wrong way would go unnoticed. The tests should fail when a quarter turn goes the wrong way or uses the wrong pivot, both for the reported box and for the drawn picture, and should say which turn failed.

The rotation check in the bounding box test claims more than it verifies. It starts from the box {100, 275, 200, 50}, calls setRotation(90) with the comment "clockwise, about the skeleton's origin", and expects {175, 200, 50, 200}. Both rectangles have their centre at (200, 300), which is also where the node stands. A rectangle that turns about its own centre covers the same area whichever way it goes.

With numbers, take the corner (100, 275), which lies 100 to the left of the centre and 25 below it. A clockwise quarter turn takes it to (175, 400), and a counter-clockwise one takes it to (225, 200). These are different corners of the same rectangle, so getBoundingBox() returns {175, 200, 50, 200} in both cases. The check does prove that width and height swap after scaling, but a wrong sign in the angle gets through.

The pivot has the same problem. Here the middle of the box and the origin of the node are one point, so an implementation that turned the character about the middle of its bounds would give the expected numbers too. The convention itself is settled, because the node class documents rotation in degrees, positive clockwise, with y growing upwards. What is missing is a check that SkeletonNode keeps to it.

The cure is to turn a box that does not sit on the pivot. The same test already reaches such a state: half a second into the slide the box has moved to the right by about 100, and the measured distance is in moved. Turning the node at that moment has to carry the box below the position for 90 degrees and above it for -90 degrees.

I express those two expectations through moved rather than through the nominal 100. The slide is sampled at frame steps, which is why the existing comparison of moved allows the distance of one frame. Once the animation has been stepped, however, the pose stands still, so the turned box follows exactly from the measured one: {175, 200 - moved, 50, 200} clockwise and {175, 200 + moved, 50, 200} the other way. For moved equal to 100 the lower edges are at 100 and 300, so the narrow tolerance of expectBox is enough and a swapped direction misses by 200.

That covers the box but not the picture. The box and the drawn quads probably take separate paths through the node, so one could be right while the other is wrong. For the drawing I prefer a pose that does not depend on time, so I add a second small character whose root bone stands 100 to the right of the node. Its box covers x 50 to 150 in skeleton space, and no animation is needed to move it off the pivot.

I considered moving the bone of the existing character instead. That would shift the expected numbers of every test that checks where its box is, and the centred box is convenient for those. A separate skeleton file next to the first one leaves them alone. It refers to the same region "white", so the atlas and the page image serve both characters, and addCharacter already accepts another JSON path.

The new test places this character at (512, 384) with a scale of 2 in x, so the box starts at {612, 359, 200, 50}, to the right of the node. At 90 degrees it has to be {487, 84, 50, 200}, below the node. At 180 degrees it is {212, 359, 200, 50}, on the left, and at -90 degrees {487, 484, 50, 200}, above. A node that turned counter-clockwise would report {487, 484, 50, 200} for 90 degrees, and one that turned about the middle of the box would report {687, 284, 50, 200}. Both now fail.

For every turn the test also steps one frame and reads two pixels. The middle of the expected box has to be white, and the point opposite it across the node has to show the background. For 90 degrees those are (512, 184) and (512, 584), so a picture turned the wrong way fails on both probes. The points lie well inside or well outside the box, so rounding at the edges does not matter. I use only multiples of 90 degrees, because the engine's rotation is exact for them and the expected rectangles stay whole numbers.

The half turn cannot reveal the direction, since both directions end in the same place, but it does reveal a wrong pivot. The case without a turn establishes where the box starts, so that a failure there points to the offset character and not to the rotation. I leave the colour of the picture uniform: these cases are about where the character ends up, not about how its texture is laid out.

With four turns in one loop, a bare "min y" in a failure message no longer says enough. expectBox therefore gets a last parameter with a description, as expectColor already has, and adds it to each of its four messages. It defaults to an empty string, so the existing calls compile and compare as before.

The comment at the first setRotation(90) also has to change, because it promises a direction that the next line cannot check. It now says that this step checks the swapped sides and that the direction follows further down. The check itself stays, since it still shows that the box follows the setter without a frame being stepped. The description at the top speaks of a single character, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Runs SkeletonNode inside a real engine and looks at what comes out: pixels, bounding boxes, log
- * lines and trace lines. The fixture writes a small character into a temporary directory, starts
- * the engine on it and collects log and trace output in vectors. A test adds the character to the
+ * lines and trace lines. The fixture writes two small characters into a temporary directory, starts
+ * the engine on it and collects log and trace output in vectors. A test adds one of them to the
  * scene, calls the node, steps the engine where time or drawing matters, and compares the result.
  * Bounding boxes can be asked for without stepping a frame, while colours are read back from a
  * screenshot.
@@ -36,6 +36,15 @@
     "slide": {"bones": {"root": {"translate": [{"x": 0}, {"time": 1, "x": 100}]}}},
     "wave": {"bones": {"root": {"rotate": [{"angle": 0}, {"time": 1, "angle": 90}]}}}
   }
+})";
+// A box centred on the node looks the same after a quarter turn to either side. Here the bone
+// stands 100 to the right of the node, so the box covers x 50 to 150, and the direction and the
+// pivot of a turn decide where it ends up.
+const char* const kOffsetSkeleton = R"({
+  "bones": [{"name": "root", "x": 100}],
+  "slots": [{"name": "body", "bone": "root", "attachment": "box"}],
+  "skins": {"default": {"body": {"box": {"name": "white", "width": 100, "height": 50}}}},
+  "animations": {}
 })";
 // The page size and bounds describe the picture that writePage paints, so they have to change
 // together: the region "white" is the left 32 x 32 half of a 64 x 32 page.
@@ -55,6 +64,7 @@
         fs::create_directories(dir_ / "chars");
         write("chars/char.json", kSkeleton);
         write("chars/char.atlas", kAtlas);
+        write("chars/offset.json", kOffsetSkeleton); // shares the atlas
         writePage("chars/char.png");
         ze::EngineConfig config;
         config.contentDir = dir_.string();
@@ -160,11 +170,11 @@
     expectColor(pixelAt(512, 384), background, "hidden");
 }
 
-void expectBox(const ze::Rect& box, const ze::Rect& expected) {
-    EXPECT_NEAR(box.getMinX(), expected.getMinX(), 0.01) << "min x";
-    EXPECT_NEAR(box.getMinY(), expected.getMinY(), 0.01) << "min y";
-    EXPECT_NEAR(box.size.width, expected.size.width, 0.01) << "width";
-    EXPECT_NEAR(box.size.height, expected.size.height, 0.01) << "height";
+void expectBox(const ze::Rect& box, const ze::Rect& expected, const std::string& where = "") {
+    EXPECT_NEAR(box.getMinX(), expected.getMinX(), 0.01) << "min x " << where;
+    EXPECT_NEAR(box.getMinY(), expected.getMinY(), 0.01) << "min y " << where;
+    EXPECT_NEAR(box.size.width, expected.size.width, 0.01) << "width " << where;
+    EXPECT_NEAR(box.size.height, expected.size.height, 0.01) << "height " << where;
 }
 
 TEST_F(SkeletonNodeTest, BoundingBoxFollowsTheNodeAndTheAnimation) {
@@ -175,7 +185,9 @@
     // 275). The quarter turn below swaps the sides to 50 x 200. No frame is stepped in between, so
     // the box must follow the setters at once.
     expectBox(character->getBoundingBox(), {100, 275, 200, 50});
-    character->setRotation(90); // clockwise, about the skeleton's origin
+    // The box is centred on the node's position, so it comes out the same for either direction and
+    // this checks the swapped sides only. The direction is checked below, after the slide.
+    character->setRotation(90);
     expectBox(character->getBoundingBox(), {175, 200, 50, 200});
     character->setRotation(0);
 
@@ -189,6 +201,48 @@
     // its left.
     EXPECT_TRUE(character->getBoundingBox().containsPoint({300, 300}));
     EXPECT_FALSE(character->getBoundingBox().containsPoint({95, 300}));
+
+    // The box now lies to the right of the node's position. A clockwise quarter turn carries it
+    // below the position by the same distance, a counter-clockwise one above it. No frame is
+    // stepped, so the measured distance still holds exactly.
+    character->setRotation(90);
+    expectBox(character->getBoundingBox(), {175, 200 - moved, 50, 200}, "clockwise during the slide");
+    character->setRotation(-90);
+    expectBox(character->getBoundingBox(), {175, 200 + moved, 50, 200},
+              "counter-clockwise during the slide");
+}
+
+TEST_F(SkeletonNodeTest, TurnsClockwiseAboutItsPosition) {
+    auto* character = addCharacter("chars/offset.json");
+    ASSERT_TRUE(character->isLoaded());
+    character->setPosition(512, 384);
+    character->setScale(2, 1);
+    ze::stepFrames(1);
+    const SDL_Color background = pixelAt(10, 10);
+
+    // Doubled in x, the box reaches from 100 to 300 away from the node, which stands in the middle
+    // of the screen.
+    struct Turn {
+        float degrees;
+        ze::Rect box;
+        std::string where;
+    };
+    const Turn turns[] = {
+        {0, {612, 359, 200, 50}, "not turned, right of the node"},
+        {90, {487, 84, 50, 200}, "turned by 90, below the node"},
+        {180, {212, 359, 200, 50}, "turned by 180, left of the node"},
+        {-90, {487, 484, 50, 200}, "turned by -90, above the node"},
+    };
+    for (const auto& turn : turns) {
+        character->setRotation(turn.degrees);
+        expectBox(character->getBoundingBox(), turn.box, turn.where);
+        ze::stepFrames(1);
+        // The picture has to be where the box is, and not on the opposite side of the node.
+        const float x = turn.box.getMidX();
+        const float y = turn.box.getMidY();
+        expectColor(pixelAt(x, y), {255, 255, 255, 255}, turn.where);
+        expectColor(pixelAt(1024 - x, 768 - y), background, turn.where + ": opposite side");
+    }
 }
 
 TEST_F(SkeletonNodeTest, TimeScaleAndSetupPoseAsTheGameUsesThem) {
